Recording a move, a segment or a closed shape has to extend both the open fill and the open line. Today each of these three steps spells out that choice for itself, so a change to what counts as open has to be repeated in three places and can easily miss one. State the choice once and have all three steps share it. The recorded paths and the pen position must stay exactly as they are.

The replay can have two paths open at once: the fill's ops in `batch_.fillOps`, guarded by `batch_.filled`, and the ops of the last entry in `batch_.strokes`, guarded by `lineOn_`. The `MoveTo` case, `segment` and `closedShape` all test both guards and pick both targets themselves. `closedShape` is the worst of the three, because it writes the same `dropTrailingMove` and `insert` pair twice, once for each target. `segment` already avoids half of this with its local `extend` lambda, but it still repeats the two guarded calls. The outline and the fill of a shape are meant to follow the same geometry, so a fix made to one branch and forgotten in the other would make them drift apart.

I put the guards and the targets into one private member template, `forOpenPaths`, which calls a function with the fill's ops and then with the current stroke's ops. Each of the three steps then says only what it does to a single path. The alternative is to lift `extend` out of `segment` and add a matching function for closed shapes, but that would remove only the repeated bodies and leave the repeated guards. Collecting the open paths into a container of pointers would also work, yet it builds a temporary for every command where a direct call is enough.

The order around the pen matters. `segment` has to read `penX_` and `penY_` for the inserted move before it stores the new end point, so the pen assignment stays after the call. In the `MoveTo` case the pen is set first, which is harmless because `addMove` gets its coordinates from `v`. `closedShape` still takes the pen from the first op of the shape, whether or not any path is open. Taking `batch_.strokes.back()` remains safe only while `lineOn_` implies that a stroke exists, so the helper keeps that guard and its comment states the condition.

Take an open fill and an active line style, with a rectangle at (10, 20) followed by `lineTo(50, 60)`. At present `extend` runs on both paths, finds `Close` at the back of each, and appends a move to (10, 20) and a line to (50, 60). With the helper the same lambda body runs on the same two paths in the same order, and the pen ends at (50, 60) as before. For `moveTo(130, 130)` with a line style but no fill, only the stroke receives the move, both now and afterwards. With neither open, no ops are recorded and just the pen moves.

Nothing changes for callers, so existing drawing tests should hold as they are. A useful test would compare `batches()` for the same moves, curves and shapes recorded with a fill only, with a line only and with both. In the last case the fill's ops and the stroke's ops should match as long as the line style is set before the first of those commands and stays the same throughout.

@@ -123,8 +123,7 @@
         break;
       case C::MoveTo:
         penX_ = v[0], penY_ = v[1];
-        if (batch_.filled) addMove(batch_.fillOps, v[0], v[1]);
-        if (lineOn_) addMove(batch_.strokes.back().ops, v[0], v[1]);
+        forOpenPaths([&](std::vector<Op>& path) { addMove(path, v[0], v[1]); });
         break;
       case C::LineTo: segment({K::Line, {v[0], v[1]}}, v[0], v[1]); break;
       // With the pen at 0, the control at 3 and the end at 6, the cubic's control points come out
@@ -143,16 +142,22 @@
     }
   }
 
+  // Calls f with the ops of the open fill, then with those of the open stroke, skipping whichever
+  // is not open. While lineOn_ is set, batch_.strokes must not be empty.
+  template <class F>
+  void forOpenPaths(F&& f) {
+    if (batch_.filled) f(batch_.fillOps);
+    if (lineOn_) f(batch_.strokes.back().ops);
+  }
+
   // Adds one line or curve to the open fill and the open stroke. A path that is empty or was just
   // closed first gets a move to the pen, so after a rectangle at (10, 20) a lineTo starts from
   // (10, 20). The pen must be updated last, since that move needs the old position.
   void segment(const Op& op, double endX, double endY) {
-    auto extend = [&](std::vector<Op>& ops) {
-      if (ops.empty() || ops.back().kind == K::Close) ops.push_back({K::Move, {penX_, penY_}});
-      ops.push_back(op);
-    };
-    if (batch_.filled) extend(batch_.fillOps);
-    if (lineOn_) extend(batch_.strokes.back().ops);
+    forOpenPaths([&](std::vector<Op>& path) {
+      if (path.empty() || path.back().kind == K::Close) path.push_back({K::Move, {penX_, penY_}});
+      path.push_back(op);
+    });
     penX_ = endX, penY_ = endY;
   }
 
@@ -160,15 +165,10 @@
   // shape's first point: the top left corner of a rectangle, but the rightmost point of an
   // ellipse.
   void closedShape(const std::vector<Op>& ops) {
-    if (batch_.filled) {
-      dropTrailingMove(batch_.fillOps);
-      batch_.fillOps.insert(batch_.fillOps.end(), ops.begin(), ops.end());
-    }
-    if (lineOn_) {
-      auto& line = batch_.strokes.back().ops;
-      dropTrailingMove(line);
-      line.insert(line.end(), ops.begin(), ops.end());
-    }
+    forOpenPaths([&](std::vector<Op>& path) {
+      dropTrailingMove(path);
+      path.insert(path.end(), ops.begin(), ops.end());
+    });
     penX_ = ops.front().v[0], penY_ = ops.front().v[1];
   }
 
